The hostile-file test runs page files and recognitions as one batch in one test, so a failure does not show which of the two is affected. Its main check on an output line also joins the file name, the presence of an error, the overlay and the saved recognition in one condition, and a failure does not say which of them was wrong.

Bad page files and bad recognitions should be tested separately, each batch under every check made today, with each of those four facts reported on its own beside the row's name. An unreadable sample page should stop a test before the tool runs.

The present test, EachBadFileGivesOneLineStatingItsProblem, does two jobs. Its table starts with page files such as g4.tif, cut.png and huge.pgm, and goes on with .json recognitions from utf8.json to area.json. All of them go into one run of the tool, so a fault in the TIFF reader and a fault in the recognition parser both fail the same test name.

The second weakness is the main check in the loop over the output lines. One EXPECT_TRUE requires that the line names the right file, that an error is present exactly when the row has a problem, and that the overlay and the saved recognition are both there or both absent. When it fails, the message holds the page's path and the error text. It does not say which part of the condition was false.

Take width.json, whose page is width.png and whose problem is "width 100 does not match the image's 600". Suppose the tool states that error but still leaves width.overlay.png behind. Under the present lines the joined condition is false, and the message gives the path and the width error, which is exactly the error expected. The reader has to rerun the batch by hand to learn that a stray overlay is the cause.

With separate checks, the same case fails at the comparison of overlay with error.empty(), where overlay is true and error.empty() is false. The comparisons of the file name, of the error's presence and of saved all pass. A trace with the row's name, width.json, stands beside the failure, so the cause can be read directly.

The separate checks must be exactly as strict as the joined one. Where the error is empty, the joined condition asks for overlay and saved. Where it is not empty, it asks for neither. Comparing each of the two flags for equality with error.empty() says the same thing, so for a good row like page.png both must be true, and for cut.png both must be false.

For the file name I read the field with line.value("file", ""), the way the error field is already read. That compares two plain strings, which gtest prints clearly on a mismatch. A line without the field becomes an ordinary failed comparison with an empty string, and the strictness is unchanged.

For the split itself, the two tests need three things in common: the 600 x 500 piece of the sample page, its PNG bytes, and the code that runs a batch and judges it. A fixture derived from ToolTest is the natural home for them. ToolTest already gives each test its own scratch directory named after the process and the test, so the two batches do not share files.

I considered a value-parameterised test with one instance per row. That would give the finest names, but it would start the tool once per row, and it would lose the point that many files in one batch, run with --jobs 2, each get their line in the right order. Two batches keep that property and still separate the two subjects. Copying the judging loop into both tests would also work, but two copies of it would drift apart.

The row type has to become a named struct, because the anonymous one inside the test cannot be passed to a shared function. The tables become vectors of that struct, and the loops over them work as before, since they only iterate, index and read the same three members. I include string and vector directly now that the fixture's own declarations use them.

Ownership of the image needs care. At present photo.jpg is encoded from piece itself, which Encode takes over and destroys, while the PNG is made from a clone. Once the fixture owns the piece, the JPEG row must also pass a clone, and TearDown destroys the fixture's reference. The grey copy is needed for the page files alone, so that test creates and destroys it.

The set-up now also states its precondition. Nothing between pixRead and the first use of the clipped piece checks that there is an image, so with a missing sample the present test goes on to build its table and run the tool on useless pages. An ASSERT_NE on the piece in SetUp ends the test before its body runs. TearDown still runs after that, and pixDestroy accepts a null image, so the cleanup is safe.

The checks on the whole run belong in the shared function, so that both batches get them: the count of output lines, the count of error lines, the exit status of 1 and the bound on the resident set. Both tables hold bad files, so status 1 is the right expectation for each. The bound matters most for huge.pgm, whose header asks for 60000 x 60000 pixels. The recognition batch keeps it too, since the present run covers both kinds. The comment beside it says "the header", which no longer points at anything near it, so it should name huge.pgm.

The shared function returns void, so its ASSERT_EQ on the number of output lines is allowed there. A fatal failure returns from that function and not from the test, but each test calls it last, so nothing runs on a broken state. It also writes empty.json itself, since page rows are the ones that need the recognition "{}".

All the rows keep their bytes and their expected texts, so the tool is asked for nothing it is not already asked for. What changes for someone running the tests is the names: a filter on the old test name would have to be adapted, and whether any script uses one still has to be checked. I would confirm the result by running both tests together and each alone, because the resident set is measured over all child processes so far and must stay below the bound in either order.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/tool_run.h"
 
@@ -23,10 +25,57 @@
     return bytes;
 }
 
-// One row per page file (with the recognition "{}") or, ending in .json, recognition of a piece of the sample
-// page, and the problem it is reported as ("" when the page works). In one batch each page has its line, in
-// order, and either an overlay and a saved recognition or one "rkcorr: FILE: problem" line and neither.
-TEST_F(ToolTest, EachBadFileGivesOneLineStatingItsProblem) {
+// A page file (run with the recognition "{}") or, ending in .json, a recognition of the fixture's page, and
+// the problem it is reported as ("" when the page works).
+struct Row {
+    const char* name;
+    std::string bytes, problem;
+};
+
+// Batches on a 600 x 500 piece of the sample page (pictures and text), which keeps them quick.
+class CliHostileTest : public ToolTest {
+protected:
+    void SetUp() override {
+        ToolTest::SetUp();
+        PIX* whole = pixRead(Sample("sample-page.png").c_str());
+        BOX* clip = boxCreate(100, 100, 600, 500);
+        piece_ = pixClipRectangle(whole, clip, nullptr);
+        boxDestroy(&clip);
+        pixDestroy(&whole);
+        ASSERT_NE(piece_, nullptr) << "cannot read the sample page";
+        png_ = Encode(pixClone(piece_), IFF_PNG);
+    }
+    void TearDown() override {
+        pixDestroy(&piece_);
+        ToolTest::TearDown();
+    }
+
+    void RunBatch(const std::vector<Row>& rows);
+
+    PIX* piece_ = nullptr;
+    std::string png_;  // piece_ as a PNG file
+};
+
+TEST_F(CliHostileTest, EachBadPageFileGivesOneLineStatingItsProblem) {
+    const std::string decode = "cannot decode the image (truncated or corrupt file)";
+    PIX* grey = pixConvertTo8(piece_, 0);
+    const std::vector<Row> rows = {
+        {"page.png", png_, ""},
+        {"g4.tif", Encode(pixConvertTo1(grey, 128), IFF_TIFF_G4), ""},
+        {"photo.jpg", Encode(pixClone(piece_), IFF_JFIF_JPEG), ""},
+        {"grey.bmp", Encode(pixClone(grey), IFF_BMP), ""},
+        {"grey.pgm", Encode(pixClone(grey), IFF_PNM), ""},
+        {"cut.png", png_.substr(0, png_.size() / 2), decode},
+        {"huge.pgm", "P5\n60000 60000\n255\n" + std::string(1000, '\x80'), decode},  // asks for gigabytes
+        {"over.png", Encode(pixCreate(65536, 1, 1), IFF_PNG), "image size 65536x1 outside 1..65535 pixels"},
+        {"text.png", "a page of text, not of pixels",
+         "unsupported image format (PNG, TIFF, BMP, PNM and JPEG are read)"},
+    };
+    pixDestroy(&grey);
+    RunBatch(rows);
+}
+
+TEST_F(CliHostileTest, EachBadRecognitionGivesOneLineStatingItsProblem) {
     const std::string box = "[10,10,20,20]",
                       line = "{\"box\":" + box + ",\"chars\":[{\"code\":65,\"box\":" + box + "}]}";
     auto region = [&](const std::string& l) {
@@ -37,32 +86,9 @@
     const std::string c0 = "regions[0].lines[0].chars[0]";
     auto boxed = [](const std::string& b) { return "{\"regions\":[{\"box\":" + b + ",\"lines\":[]}]}"; };
     auto table = [&](const std::string& rest) { return "{\"tables\":[{\"box\":" + box + rest + "}]}"; };
-    // A 600 x 500 piece of the sample page (pictures and text) keeps the batch quick.
-    PIX* whole = pixRead(Sample("sample-page.png").c_str());
-    BOX* clip = boxCreate(100, 100, 600, 500);
-    PIX* piece = pixClipRectangle(whole, clip, nullptr);
-    PIX* grey = pixConvertTo8(piece, 0);
-    boxDestroy(&clip);
-    pixDestroy(&whole);
-    const std::string png = Encode(pixClone(piece), IFF_PNG), empty = (dir_ / "empty.json").string(),
-                      decode = "cannot decode the image (truncated or corrupt file)";
-    Spit(empty, "{}");
     std::string many = "[";  // one record more than the engine's 16-bit indices can reach
     for (int i = 0; i < 21845; ++i) many += (i ? "," : "") + line;
-    const struct {
-        const char* name;
-        std::string bytes, problem;
-    } rows[] = {
-        {"page.png", png, ""},
-        {"g4.tif", Encode(pixConvertTo1(grey, 128), IFF_TIFF_G4), ""},
-        {"photo.jpg", Encode(piece, IFF_JFIF_JPEG), ""},
-        {"grey.bmp", Encode(pixClone(grey), IFF_BMP), ""},
-        {"grey.pgm", Encode(pixClone(grey), IFF_PNM), ""},
-        {"cut.png", png.substr(0, png.size() / 2), decode},
-        {"huge.pgm", "P5\n60000 60000\n255\n" + std::string(1000, '\x80'), decode},  // asks for gigabytes
-        {"over.png", Encode(pixCreate(65536, 1, 1), IFF_PNG), "image size 65536x1 outside 1..65535 pixels"},
-        {"text.png", "a page of text, not of pixels",
-         "unsupported image format (PNG, TIFF, BMP, PNM and JPEG are read)"},
+    const std::vector<Row> rows = {
         {"utf8.json", ch(",\"code\":\"\xff\""), "malformed JSON"},
         {"deep.json", std::string(200000, '[') + std::string(200000, ']'),
          "the recognition is not a JSON object"},
@@ -97,7 +123,14 @@
          "tables[0].cells[0].index: outside the table's 2x2 cells"},
         {"area.json", "{\"engine_areas\":[[0,0,600,500]]}", "engine_areas[0]: area outside the 600x500 page"},
     };
-    pixDestroy(&grey);
+    RunBatch(rows);
+}
+
+// Runs the tool once on all the rows: each page has its line, in order, and either an overlay and a saved
+// recognition or one "rkcorr: FILE: problem" line and neither.
+void CliHostileTest::RunBatch(const std::vector<Row>& rows) {
+    const std::string empty = (dir_ / "empty.json").string();
+    Spit(empty, "{}");
     const fs::path out = dir_ / "out";
     fs::create_directories(out);
     std::string args =
@@ -108,7 +141,7 @@
         const bool recognition = file.extension() == ".json";
         Spit(file, row.bytes);
         pages.push_back(recognition ? fs::path(file).replace_extension(".png") : file);
-        if (recognition) Spit(pages.back(), png);
+        if (recognition) Spit(pages.back(), png_);
         args += " --ocr-json " + (recognition ? file.string() : empty) + " " + pages.back().string();
     }
     const ToolResult r = Tool(args);
@@ -120,9 +153,11 @@
         const std::string stem = pages[i].stem().string(), error = line.value("error", "");
         const bool overlay = fs::exists(out / (stem + ".overlay.png")),
                    saved = fs::exists(out / (stem + ".ocr.json"));
-        EXPECT_TRUE(line["file"] == pages[i].string() && error.empty() == rows[i].problem.empty() &&
-                    (error.empty() ? overlay && saved : !overlay && !saved))
-            << pages[i] << ": " << error;
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(line.value("file", ""), pages[i].string());
+        EXPECT_EQ(error.empty(), rows[i].problem.empty()) << error;
+        EXPECT_EQ(overlay, error.empty()) << error;
+        EXPECT_EQ(saved, error.empty()) << error;
         if (error.empty()) continue;
         // Standard error has the problem as it is; the output line stands U+FFFD for bytes not UTF-8.
         const std::string stated = e < errs.size() ? errs[e++] : "";
@@ -132,7 +167,7 @@
     }
     EXPECT_EQ(errs.size(), e) << r.err;
     EXPECT_EQ(r.status, 1) << "-1: the tool crashed";
-    // The largest resident set of any run so far, in KiB: well below the gigabytes the header asks for.
+    // The largest resident set of any run so far, in KiB: well below the gigabytes huge.pgm asks for.
     struct rusage use;
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &use), 0);
     EXPECT_LT(use.ru_maxrss, 3L << 20);
